The MIDI writer produces wrong music for some notes and tempos. A note of length 0 is released before it is struck, so it can hang. When two notes on the same key overlap, the end of the first silences the second. A very long note can wrap to an earlier tick, and tempos of 1 to 3 bpm come out much faster.

Zero-length notes should sound briefly. An overlapped note should give way when the next one starts. Notes struck together should become one, with the longest length and highest velocity. Long notes should keep their length, and too-slow tempos should use the slowest storable one. Ordinary tunes must stay byte-for-byte the same.

WriteMidi turns each MidiNote directly into two events, a note-on at startTick and a note-off at startTick + lengthTicks, and puts both in a multimap ordered by tick. The second part of the key is 0 for a note-off and 1 for a note-on, so note-offs come first within a tick. That order is right for two successive notes on one key, because the old note is released before the new one is struck. The trouble is that the code treats every note on its own, while a MIDI note-off names only a channel and a key, not the note it ends.

The zero-length note shows the first fault. Take middle C at tick 480 with length 0 and velocity 100. Both of its events fall on tick 480, and the note-off sorts first. The track gets 83 60 80 3C 00 and then 00 90 3C 64, so the strike is the last event of that key and no release follows it. A player will probably hold the note until something else stops it.

Overlap is the second fault. Suppose key 60 is listed from tick 0 for 480 ticks and again from tick 240 for 480 ticks. Today the track holds note-ons at 0 and 240 and note-offs at 480 and 720. The note-off at 480 is meant for the first note, but a player cannot know that and will typically silence the key, so the second note loses half of its length.

The third fault is arithmetic. The sum startTick + lengthTicks is computed in uint32_t, so a start of 480 with a length of 4294967295 wraps to 479. The release then lands one tick before the strike, and the note hangs just as the zero-length one does.

The tempo has a similar limit. The division guards against values below 1, but the result goes into a three-byte field through PutBe. At 3 bpm the value is 20000000, which is hexadecimal 1312D00, and only 31 2D 00 is written. That is 3222784 microseconds per quarter note, or roughly 18.6 bpm. The same truncation happens at 1 and 2 bpm, while 4 bpm gives 15000000, which fits.

I want to settle the notes before any event exists, rather than patch the event order afterwards. Swapping the sort order so that note-ons come first would help a zero-length note, but it would break repeated notes: the release of the old note would then follow the strike of the new one and cut it. Once every press of a key has an end strictly after its start, and no two presses of one key overlap, the present order is correct without exceptions. So SettleKeyPresses produces a list of KeyPress values with that property, and the event loop stays as simple as it is now.

For a zero-length note I choose one tick as the shortest press. Skipping the note would also avoid the hang, but a listed note would then vanish without a word, and a length of zero is a natural way to describe a percussion hit. The middle C above becomes 83 60 90 3C 64 followed by 01 80 3C 00, so it is struck at 480 and released at 481.

For an overlap, the earlier press ends where the next press on the same channel and key starts. The example becomes a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720, so the second note keeps its 480 ticks. I considered holding the key until the last of the overlapping notes ends, but then the second strike would have no release before it, and players may differ in how they treat that. The cost of my choice is that a long note with a short one inside it loses its tail after the short one. The present track sends a release at the short note's end too, so that tail is already unreliable.

Two notes with the same key and the same start need their own rule, because cutting the first at the second's start would leave it no length at all. I merge them into one press with the later end and the higher velocity. The comparison uses the masked channel and key, since those are the values that reach the file: key 188 becomes 60 after masking and therefore really does collide with 60.

Ticks in KeyPress and in the event map become uint64_t, so the sum of two 32-bit values cannot wrap. That makes another limit matter: a MIDI delta time may take at most four bytes, which is 268435455 ticks, while PutVariableLength would write a fifth byte beyond that. PutDelta splits a longer gap and places an empty text event, FF 01 00, after each full step, because a delta time has to precede some event and this one makes no sound. For the wrapped example the gap between strike and release is 4294967295 ticks, which gives sixteen full steps and a final delta of 15.

The tempo is limited to 16777215 microseconds, the largest three-byte value, which is about 3.58 bpm. Reaching exactly 3 bpm would mean scaling every tick to compensate, and I don't think such an extreme tempo justifies making the ticks in the file differ from the ticks in the note list. Values from 4 bpm up get the same division result as before.

Ordinary tunes must not change at all. The demo theme is written at 100 bpm, which gives 600000 and fits easily, and the audio tests write a single middle C. SettleKeyPresses keeps the presses in the order of the notes, so events with equal keys enter the multimap in the same order as now. For notes that have a length, do not overlap on a key and fit the tick range, the bytes are therefore identical. Whether the theme holds an overlap on one key still has to be checked; if it does, its file changes in exactly the way wanted here.

The lookup that finds overlaps is a map from channel and key to an inner map from start tick to index in the press list. The inner map is sorted by start, so the next press is simply the next entry, however the notes are ordered in the input. The cut always leaves at least one tick, because two entries in the inner map cannot share a start. That is what guarantees a release after each strike.

Tests should pin the exact track bytes for the cases above: the zero-length note, the partial overlap, two notes with the same start but different lengths and velocities, and the overlap again with the notes listed in reverse order. A long-note case should check that no delta time exceeds four bytes and that the release comes after the strike. For the tempo, 3 bpm should give FF FF FF and 4 bpm should give E4 E1 C0. A back-to-back repetition of one key belongs there too, with the note-off before the note-on on the shared tick, because that is the behaviour most easily damaged by work in this area.

@@ -2,8 +2,10 @@
  * Builds small sound files and writes them to disk. WAV and MIDI bytes are assembled in a
  * std::string with the byte-order helpers and written in one go by WriteBytes. Ogg goes through
  * libvorbisenc, and WriteOggPages streams pages to the file as the encoder produces them. Sine
- * makes the float samples in -1..1 that WriteWav and WriteOgg take. Each writer returns false when
- * its file stream ends up failed; WriteOgg also returns false when the encoder cannot be set up.
+ * makes the float samples in -1..1 that WriteWav and WriteOgg take. WriteMidi first settles when
+ * each key goes down and up, so that the notes of one key do not overlap in the track. Each writer
+ * returns false when its file stream ends up failed; WriteOgg also returns false when the encoder
+ * cannot be set up.
  */
 #include "SoundWriters.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace zepa::assetgen {
 namespace {
@@ -29,6 +33,9 @@
 void PutBe(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The longest delta time that a MIDI file may hold: four bytes of 7 bits each.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
 // MIDI variable-length quantity: 7 bits per byte, most significant group first, with bit 7 set on
 // every byte except the last. Example: 200 is 1 * 128 + 72, which gives 81 48; 0 gives a single
@@ -39,11 +46,76 @@
     out += bytes;
 }
 
+// Writes the delta time in front of a MIDI event. A gap longer than kMaxDelta is split into steps,
+// and each full step is followed by an empty text event, because a delta time must always precede
+// an event and this one makes no sound. Example: 268435456 gives FF FF FF 7F, FF 01 00 and then 01.
+void PutDelta(std::string& track, uint64_t ticks) {
+    for (; ticks > kMaxDelta; ticks -= kMaxDelta) {
+        PutVariableLength(track, kMaxDelta);
+        track += std::string("\xFF\x01\x00", 3);
+    }
+    PutVariableLength(track, static_cast<uint32_t>(ticks));
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Returns false when the file could not be opened or the write failed.
     return static_cast<bool>(file);
+}
+
+// One press of a key: down at start and up at end, with end always after start. Ticks take 64 bits
+// because startTick + lengthTicks can go past the 32-bit range.
+struct KeyPress {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+// Turns the notes into presses that do not overlap on any one key of a channel. A MIDI note-off
+// names only the channel and the key, so with two notes sounding on one key the end of the first
+// would also silence the second. The presses keep the order of the notes.
+std::vector<KeyPress> SettleKeyPresses(const std::vector<MidiNote>& notes) {
+    std::vector<KeyPress> presses;
+    presses.reserve(notes.size());
+    // For each channel and key, the index in presses by start tick.
+    std::map<std::pair<int, int>, std::map<uint64_t, size_t>> startsByKey;
+    for (const MidiNote& note : notes) {
+        KeyPress press;
+        // Key and velocity are masked to 7 bits, and the channel to 4 bits.
+        press.channel = note.channel & 0x0F;
+        press.key = note.key & 0x7F;
+        press.velocity = note.velocity & 0x7F;
+        press.start = note.startTick;
+        // A note of length 0 is held for one tick, so that its release comes after its strike.
+        press.end = press.start + std::max<uint64_t>(note.lengthTicks, 1);
+
+        auto& starts = startsByKey[{press.channel, press.key}];
+        const auto [found, isNew] = starts.try_emplace(press.start, presses.size());
+        if (isNew) {
+            presses.push_back(press);
+            continue;
+        }
+        // Notes struck together on one key become a single press, as long as the longest of them
+        // and as loud as the loudest.
+        KeyPress& same = presses[found->second];
+        same.end = std::max(same.end, press.end);
+        same.velocity = std::max(same.velocity, press.velocity);
+    }
+    // A press that is still held when its key is struck again ends at that tick. Start ticks within
+    // one key differ, so every press keeps at least one tick. Example: 0..480 and 240..720 become
+    // 0..240 and 240..720.
+    for (const auto& [channelAndKey, starts] : startsByKey) {
+        for (auto it = starts.begin(); it != starts.end(); ++it) {
+            const auto next = std::next(it);
+            if (next == starts.end()) break;
+            KeyPress& press = presses[it->second];
+            press.end = std::min(press.end, next->first);
+        }
+    }
+    return presses;
 }
 
 // With flush, pages are forced out even when they are not full; this is used to end the headers on
@@ -165,25 +237,27 @@
 bool WriteMidi(const std::string& path, const std::vector<MidiNote>& notes,
                const std::vector<uint8_t>& programs, int beatsPerMinute) {
     constexpr int kTicksPerQuarter = 480;
-    // Events by tick; note-offs sort before note-ons of the same tick.
-    std::multimap<std::pair<uint32_t, int>, std::string> events;
-    // The second part of the key is 0 for a note-off and 1 for a note-on, which gives the order
-    // above. So a note starting where the same key ends is not cut by the earlier note's off
-    // event. Events with equal keys keep their insertion order.
-    for (const MidiNote& note : notes) {
-        const char channel = static_cast<char>(note.channel & 0x0F);
-        // A note-on carries the note's velocity, and the matching note-off uses velocity 0. Key
-        // and velocity are masked to 7 bits, and the channel to 4 bits.
-        events.emplace(std::make_pair(note.startTick, 1),
-                       std::string{static_cast<char>(0x90 | channel), static_cast<char>(note.key & 0x7F),
-                                   static_cast<char>(note.velocity & 0x7F)});
-        events.emplace(std::make_pair(note.startTick + note.lengthTicks, 0),
-                       std::string{static_cast<char>(0x80 | channel), static_cast<char>(note.key & 0x7F), 0});
+    // Events by tick; note-offs sort before note-ons of the same tick. The second part of the key is
+    // 0 for a note-off and 1 for a note-on, which gives this order. So a press starting where the
+    // same key is released is not cut by the earlier press's off event. A press always ends after
+    // it starts, so its own off event follows its on event. Events with equal keys keep their
+    // insertion order.
+    std::multimap<std::pair<uint64_t, int>, std::string> events;
+    for (const KeyPress& press : SettleKeyPresses(notes)) {
+        const char key = static_cast<char>(press.key);
+        // A note-on carries the press's velocity, and the matching note-off uses velocity 0.
+        events.emplace(std::make_pair(press.start, 1),
+                       std::string{static_cast<char>(0x90 | press.channel), key,
+                                   static_cast<char>(press.velocity)});
+        events.emplace(std::make_pair(press.end, 0),
+                       std::string{static_cast<char>(0x80 | press.channel), key, 0});
     }
     std::string track;
     // Tempo is given in microseconds per quarter note: 120 bpm gives 500000. Values below 1 count
-    // as 1, so the division is always defined.
-    const uint32_t microsPerQuarter = 60000000u / static_cast<uint32_t>(std::max(1, beatsPerMinute));
+    // as 1, so the division is always defined. The field has three bytes, so a tempo below 4 bpm
+    // is written as the slowest one that fits: 16777215 microseconds, about 3.58 bpm.
+    const uint32_t microsPerQuarter = std::min<uint32_t>(
+        60000000u / static_cast<uint32_t>(std::max(1, beatsPerMinute)), 0xFFFFFF);
     PutVariableLength(track, 0);
     // A Set Tempo meta event at tick 0, followed by one program change for each listed channel, up
     // to 16 channels.
@@ -194,12 +268,12 @@
         track += static_cast<char>(0xC0 | c);
         track += static_cast<char>(programs[c] & 0x7F);
     }
-    uint32_t now = 0;
+    uint64_t now = 0;
     // Events come out in tick order, so each delta from the previous event is non-negative.
     // Example: a note-on at tick 480 that follows only the setup events gets delta 480, written as
     // 83 60.
     for (const auto& [when, bytes] : events) {
-        PutVariableLength(track, when.first - now);
+        PutDelta(track, when.first - now);
         now = when.first;
         track += bytes;
     }
